The clipboard tests only prove that a picture is accepted when it is our own copied 3 x 2 pattern; the hand-made blocks they offer are all meant to be refused. DIBs are commonly stored with the bottom row first, and no test offers such a block. Cover one: it should come back with its rows the right way up and be saved at its own size. Program behaviour stays as it is.

The comment at the top of the file sums up the present coverage: the copied picture is one 3 x 2 pattern, and the hand-made blocks are the refused ones. So each picture that is accepted has first gone through our own copying code. If copying and reading shared a mistake about row order, the two errors could cancel out and the colours would still match. A block whose bytes the test writes itself breaks that symmetry, because only the reading side is then under test.

The case worth adding is a CF_DIB block with a positive biHeight, which means that the lowest row is stored first. This is the usual layout of a DIB, so a picture copied in another program is likely to arrive that way. I keep the 3 x 2 pattern and store it in the other order. The first pixel in the block is then 0xFFA0B0C0, the start of the lower row, while the first colour of kColours is 0x102030. A reader that respects the sign of biHeight gives 0x102030 first. A reader that ignores it gives 0xA0B0C0 first, and the comparison with kColours fails. Today no test makes that distinction for a block from outside.

PutBlock and Colours already do what is needed, so the new test needs no helper of its own. I could instead build a bottom-up bitmap and pass it to CopyBitmapToClipboard, but that would bring the copying code back in, and it may well reorder the rows before they reach the clipboard. Writing the bytes directly leaves no doubt about what is on offer. The block is a 40-byte header followed by 24 bytes of pixels, 64 bytes in all, and biSizeImage states the same 24 bytes. Each row is 12 bytes at 32 bits per pixel, so no padding is involved.

The test also saves the picture through ClipboardBitmapToFile with one try and -1 for both sides, then reads the size of the file. I expect 3 x 2, which also shows that a positive height gives a sensible file. I check only the size of the file and leave the colours to the bitmap read back, because what the fourth byte of each pixel holds after the clipboard probably depends on the platform layer, and it could affect the colours loaded from a PNG. The bitmap from GetClipboardBitmap belongs to the clipboard, so the test must not delete it.

I leave other depths out. A 24-bit block would bring in row padding and a depth conversion, which are separate questions from row order. The opening comment has to change as well, since hand-made blocks are no longer only the refused ones. The new test fits just before NoPictureOrAMalformedOneSavesNothing, so that the accepted pictures come before the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture through the clipboard: a bitmap is described by a header, copied as a CF_DIB
  * block, read back, and saved to an image file whole or as a thumbnail. The copied picture is one
- * 3 x 2 pattern, the refused ones are hand-made blocks, and results are judged by colours, sizes
- * and the presence of files. The last three tests belong together: a parent starts two children on
+ * 3 x 2 pattern; the same pattern stored bottom row first, and the refused ones, are hand-made
+ * blocks. Results are judged by colours, sizes and the presence of files.
+ * The last three tests belong together: a parent starts two children on
  * an X server of its own, one offering the picture and the other saving it, with a marker file
  * that keeps them in order.
  */
@@ -154,6 +155,31 @@
   // The failed saves must not create the missing folder either.
   EXPECT_FALSE(fs::exists(missing));
   DeleteObject(hPicture);
+}
+
+// The usual layout of a DIB, as another program may offer it; the bytes are written here, so that
+// the copying code has no part in the row order.
+TEST(ClipboardHelper, BottomUpBlockComesBackUprightAndIsSaved) {
+  StartupGdiplus();
+  // The positive height says that the lowest row is stored first, so the block starts with
+  // 0xFFA0B0C0 although the picture's top left is 0xFF102030.
+  BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 24, 0, 0, 0, 0};
+  const uint32_t pixels[] = {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203, 0xFF102030, 0xFF405060, 0xFF708090};
+  std::vector<BYTE> block(sizeof header + sizeof pixels, 0);
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, pixels, sizeof pixels);
+  PutBlock(CF_DIB, block);
+  // The bitmap is the clipboard's own and is not deleted here.
+  HBITMAP hBack = GetClipboardBitmap(nullptr);
+  ASSERT_NE(hBack, nullptr);
+  EXPECT_EQ(Colours(hBack), kColours);
+
+  fs::path file = txtest::SandboxDir() / "bottom-up.png";
+  ASSERT_EQ(ClipboardBitmapToFile(W(file), IMAGE_FORMAT_PNG, 1, -1, -1), S_OK);
+  UINT w = 0, h = 0;
+  GetImageFileSize(W(file), &w, &h);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
 }
 
 TEST(ClipboardHelper, NoPictureOrAMalformedOneSavesNothing) {
